The raster wizard keeps the matrix and raster step its image had when it was chosen. If the image is moved or resized in the design while the wizard is open, choosing it again changes nothing, later passes still use the old matrix, and apply puts the image back where it was. Passes should use the image as it now stands, and choosing a moved image again should make its picture anew. Apply should not put a picture made for the old place on a moved image; it should tell the user and make a new one.

The wizard works on copies. When choose_image takes an element, it stores the element in image_, its picture in picture_, its matrix in matrix_ and its raster step in step_. After that, no line in choose_image, changed or apply reads the element's matrix or raster step again while the same picture stays chosen. The design stays editable behind the wizard, so those two copies can go out of date.

The first place this shows is the early return in choose_image. It compares the element and the picture pointer, and returns false when both match. Moving or scaling an element changes its matrix and leaves the picture pointer alone, so a moved image counts as unchanged and matrix_ keeps the old value.

The second place is changed. It builds a WizardInput from the stored fields and hands it to the runner. If the user moves the image and then edits a step, the pass still runs with the old matrix_. So even a pass requested after the move gives a result for the old place.

The third place is apply, where the harm becomes visible. It passes out->matrix to apply_wizard_result, which makes that matrix the element's own. Say an image is chosen with a translation of (0, 0), and the user then moves it 1000 scene units to the right. Under the present lines matrix_ still has translation (0, 0), a press of apply answers applied, and the image jumps back by 1000 units without a word. With the new lines, apply sees that the matrices differ, leaves the element alone, requests a pass with the translation of 1000, and returns a refusal that says so. The next press, once that pass is done, puts the picture on the image where it stands.

A tempting shortcut is to correct out->matrix in apply by whatever the element has moved. That would do for a pure translation, but not for scaling. A resample step works to the raster step, so the number of pixels it makes probably depends on the scale in the matrix. A picture made for one size and stretched onto another would no longer match its raster step. Running the script again is the only answer that is right for both cases, so I choose that.

The refresh belongs in changed, because load_script, the step panels and choose_image all request their passes through it. There I read the matrix and raster step from image_ under the model lock, just before the snapshot is built. choose_image already holds that lock while it calls store.elems, which takes it too, so the lock is recursive and nesting it in changed is safe.

The refresh needs one condition: the element must still hold picture_. After a successful apply the element carries the result picture and the result's matrix, while picture_ and matrix_ still describe the source. If the user then edits a step without choosing again, the next pass must combine the source picture with the source matrix. Pairing the source picture with the result's matrix would put it in the wrong place or at the wrong size. holds_picture tests exactly this, and was_moved returns false when it fails, so a second apply of the same result works as it does today.

To decide whether the image has moved, I use same_input, which the runner declares for judging whether two inputs make the same picture. I build two inputs that differ only in matrix and step, with the script steps left empty because they would be equal anyway. The benefit is agreement: the runner ignores a request equal to the last one it was given, probably by this same function. If I used a comparison of my own, apply could promise a new picture for which the runner never starts a pass. It also means that a raster step changed on its own counts only if same_input counts it, and that should be checked in its definition. Either way, the next request carries the current step.

In choose_image the return value stays false for the same element with the same picture, even when it has moved. The wizard panel branches on that value, and a moved image is not a newly chosen one. For the same reason I neither clear the runner's output nor set needs_centering_. The preview keeps the last picture until the new pass delivers one, and the user's view is not reset because of a small move.

The order of checks in apply needs care. A failed pass gives an error, and that error may come from the placement itself, for example when the raster is too large. If the user shrinks the image to cure that and presses apply, checking shown.error first would repeat a message about a size that no longer exists. So the placement check comes before the error check. For an image that has not moved, the sequence stays as it is: the error first, then a missing output, then the deleted element.

That means taking the model lock earlier in apply, before runner_->output() is read. choose_image already calls the runner while it holds the model lock, and the runner's worker never takes the model lock, so this adds no new lock order. I compute whether the element is in the design once, near the top, and use it both for the placement check and for the existing refusal. A deleted element skips the placement check, because making a new picture for it would be pointless.

The placement check also requires a script name. Without one, changed returns before it requests anything, and a refusal that promises a new picture would be untrue. In that state apply goes on as before, and probably ends with the empty answer because no pass has been made. When load_script later sets a name, its call to changed reads the current matrix, so an image chosen first and moved before the script loads is also handled.

With the search for the first emphasized picture in a function of its own, choose_image reads as two cases, the image already chosen and a new one, instead of nesting both in a loop. The element it finds is the same: the first in store order that has a picture.

A test should choose an image, load a script, let the pass finish, then change the element's matrix and check three things. Choosing again returns false but makes the pipeline receive the new matrix. Calling changed after a move does the same. Apply after a move answers not applied with a refusal, leaves the element's matrix and picture untouched, and succeeds on the next press after the new pass. Two more cases guard the limits: choosing an unmoved image again requests no pass, and a step edited after a successful apply still runs with the source matrix.

@@ -4,7 +4,9 @@
  * row. Every change that should alter the result goes through changed(), which hands a snapshot of
  * those fields to the shared WizardRunner. The runner's output is then read back for the status
  * text, the one-time centering and apply. Order matters: until load_script sets a name, changed()
- * requests nothing, so choosing an image first only records it.
+ * requests nothing, so choosing an image first only records it. The design stays editable while the
+ * wizard is open: each request takes the image's present matrix and raster step, and apply refuses
+ * a picture made for a place the image has since left.
  */
 #include "gui/raster/raster_wizard_rules.h"
 
@@ -12,9 +14,50 @@
 #include "kernel/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace vantrel::gui {
+
+// The helpers below read elements of the store: call them under the model lock.
+namespace {
+
+// The first emphasized element that has a picture, in store order; null when there is none.
+elements::ElementPtr first_picture_element(const elements::Elemental& store) {
+    for (const auto& e : store.elems({.emphasized = true})) {
+        const elements::ImagePayload* payload = e->image();
+        if (payload && payload->image)
+            return e;
+    }
+    return nullptr;
+}
+
+bool is_in_design(const elements::Elemental& store, const elements::ElementPtr& element) {
+    const auto& held = store.element_slots_in_place();
+    return std::find(held.begin(), held.end(), element) != held.end();
+}
+
+// Whether the element still holds the picture the wizard works from. After an apply it holds the
+// result instead, and its matrix then belongs to the result, not to the wizard's picture.
+bool holds_picture(const elements::Element& element,
+                   const std::shared_ptr<const image::Image>& picture) {
+    const elements::ImagePayload* payload = element.image();
+    return payload && payload->image && payload->image == picture;
+}
+
+// Whether the element, still holding `picture`, stands otherwise than `matrix` and `step` say.
+// same_input decides, so that this agrees with what the runner takes for a new request; the
+// script steps play no part and stay empty.
+bool was_moved(const elements::Element& element, const std::shared_ptr<const image::Image>& picture,
+               const geom::Matrix& matrix, std::int64_t step) {
+    if (!holds_picture(element, picture))
+        return false;
+    const WizardInput taken{picture, matrix, step, {}, 0, 0};
+    const WizardInput now{picture, element.matrix, element.raster_step(), {}, 0, 0};
+    return !same_input(taken, now);
+}
+
+} // namespace
 
 RasterWizardRules::RasterWizardRules(std::shared_ptr<WizardRunner> runner)
     : runner_(std::move(runner)) {}
@@ -55,28 +98,27 @@
 
 bool RasterWizardRules::choose_image(const elements::Elemental& store) {
     const auto lock = elements::lock_model();
-    // Only emphasized elements are looked at, in store order; elements without a picture are
-    // passed over, and the first with one decides the outcome.
-    for (const auto& e : store.elems({.emphasized = true})) {
-        const elements::ImagePayload* payload = e->image();
-        if (!payload || !payload->image)
-            continue;
-        // The same element holding the same picture pointer changes nothing, so no new pass is run
-        // and there is no recentering. A replaced picture on the same element counts as new.
-        if (e == image_ && payload->image == picture_)
-            return false;
-        image_ = e;
-        picture_ = payload->image;
-        matrix_ = e->matrix;
-        step_ = e->raster_step();
-        needs_centering_ = true;
-        // Drops the previous image's output, so the status text and apply cannot act on a picture
-        // made from another image.
-        runner_->clear_output();
-        changed();
-        return true;
-    }
-    return false;
+    const elements::ElementPtr e = first_picture_element(store);
+    if (!e)
+        return false;
+    // The same element holding the same picture pointer is not a new choice, so there is no
+    // recentering; a new pass is run only when it was moved since the last one was asked for. A
+    // replaced picture on the same element counts as new.
+    if (e == image_ && holds_picture(*e, picture_)) {
+        if (was_moved(*e, picture_, matrix_, step_))
+            changed();
+        return false;
+    }
+    image_ = e;
+    picture_ = e->image()->image;
+    matrix_ = e->matrix;
+    step_ = e->raster_step();
+    needs_centering_ = true;
+    // Drops the previous image's output, so the status text and apply cannot act on a picture
+    // made from another image.
+    runner_->clear_output();
+    changed();
+    return true;
 }
 
 std::optional<std::size_t> RasterWizardRules::shown_step() const {
@@ -93,6 +135,15 @@
     // Before a script is loaded there is nothing to run (the window chooses its image first).
     if (script_name_.empty())
         return;
+    // The image may have been moved or resized since it was chosen. Once a result was applied the
+    // element's matrix no longer fits picture_, and the recorded one stays.
+    if (image_) {
+        const auto lock = elements::lock_model();
+        if (holds_picture(*image_, picture_)) {
+            matrix_ = image_->matrix;
+            step_ = image_->raster_step();
+        }
+    }
     // The runner gets its own snapshot of the current fields, including the preview size last set.
     runner_->request(
         WizardInput{picture_, matrix_, step_, steps_, preview_width_, preview_height_});
@@ -115,7 +166,7 @@
 
 bool RasterWizardRules::take_centering(const WizardOutput& output) {
     // Waits for an output with a thumbnail, then clears the flag so the preview is fitted only
-    // once per chosen image.
+    // once per chosen image; a chosen image that is moved keeps the view as the user left it.
     if (!needs_centering_ || !output.thumbnail)
         return false;
     needs_centering_ = false;
@@ -126,6 +177,16 @@
     // An empty answer (not applied, no refusal) means there is nothing to say to the user.
     if (!image_ || runner_->running())
         return {};
+    const auto lock = elements::lock_model();
+    const bool in_design = is_in_design(store, image_);
+    // The output was made for the recorded matrix and would put a moved image back. This comes
+    // before the error, which may be about the size the image no longer has. Without a script
+    // changed() asks for nothing, so no new picture could be promised.
+    if (in_design && !script_name_.empty() && was_moved(*image_, picture_, matrix_, step_)) {
+        changed();
+        return {false, "The image was changed in the design while the wizard was open. Its "
+                       "picture is made anew: apply it once it is shown."};
+    }
     const WizardOutput shown = runner_->output();
     // The error of the output on show is checked before output_for_apply, so a failed pass is
     // reported even if an earlier picture exists.
@@ -134,11 +195,9 @@
     const std::optional<WizardOutput> out = runner_->output_for_apply();
     if (!out)
         return {};
-    const auto lock = elements::lock_model();
-    const auto& in_design = store.element_slots_in_place();
-    // The element may have been deleted while the wizard was open; this check runs under the model
-    // lock.
-    if (std::find(in_design.begin(), in_design.end(), image_) == in_design.end())
+    // The element may have been deleted while the wizard was open; the model lock has been held
+    // since this was looked up.
+    if (!in_design)
         return {false, "The picture is gone: its element was deleted from the design."};
     // The new pixel size is recorded in the element's values, where resample_pixels_text reads it
     // back.
